The number text functions promise the same results whatever the process locale, yet no test here ever switches the locale. On a machine that uses "." for decimals, a function that quietly followed QLocale or LC_NUMERIC could still pass. Run each test in this file under the plain C locale, a German one and an Egyptian Arabic one, and restore the previous locale afterwards. Also check that numbers written in the general form read back as the same value. It is fine if the reported test names now include the locale. Settings files and SQL text depend on this promise.

The header for these functions says that they use "." as the decimal separator whatever the process locale, and it names both LC_NUMERIC and QLocale. The four tests are plain `TEST` cases with no fixture, and nothing in them selects a locale. They run once, under whatever locale the test process has at that moment. So the promise that matters most for this module is only checked by accident.

The danger is easy to picture. Suppose someone rewrites `generalNumberText` with a default-constructed `QLocale`, or with a C library call that follows LC_NUMERIC. On a build machine with an English or C locale, the output has a point and the tables probably still pass. On a German desktop the same function writes a comma, and the settings files and SQL text that use this form no longer read the same elsewhere.

There are two separate sources of a process locale, and switching one does not switch the other. `QLocale::setDefault` affects default-constructed `QLocale` objects, while `std::setlocale` with LC_NUMERIC affects functions such as `strtod` and `printf`. A test that changes only the Qt side would miss a regression through the C library, so I switch both from the same locale name.

I could write one extra test that sets German and repeats a few inputs. That would copy rows out of the existing tables, and the copy would drift from them over time. Turning `NumberText` into a parameterised fixture is better, because the tables keep a single home and each row runs under each locale. The only change to the existing tests is `TEST` becoming `TEST_P`.

All four tests should move together. GoogleTest lists a plain `TEST` without the instantiation prefix that `TEST_P` suites get, so leaving `numberValuesAreTheNumericTypesBooleansIncluded` behind would mean reporting it under another suite name. Its result depends on the variant's type, so the locale should not matter there. Running it three times costs almost nothing and keeps the suite whole.

I pick three locales. "C" is the baseline. "de_DE" swaps the roles of the comma and the point, which is the most likely way for this module to go wrong. "ar_EG" goes further, because Qt writes its digits outside ASCII, and `isNumberText` is documented to accept ASCII digits only. More European locales would mostly repeat what German already shows.

The C library half cannot be guaranteed, because a build machine may not have a German or Arabic locale installed. `std::setlocale` then returns a null pointer and leaves LC_NUMERIC unchanged. Systems also spell locale names differently, so `SetUp` tries the name with ".UTF-8", then with ".utf8", then bare, and stops at the first that works. If none does, I let the test continue rather than skip it, since the QLocale half is still worth checking. `RecordProperty` stores the LC_NUMERIC value in force, so the test report shows how much was really covered.

Restoring matters as much as switching, because a leaked German default could change the result of any later test in the same program. The fixture's members take the old `QLocale` and the old LC_NUMERIC name at construction, before `SetUp` runs. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. `TearDown` puts both back, and it also runs when a check in the test body fails.

I also want one test that joins the functions. Settings files write with `generalNumberText` and probably read with `leadingNumber`, so what counts in the end is that the pair agrees. The new test writes a value, asks `isNumberText` whether the result is one whole number with the default separators, and compares the value read back with the original. Each chosen value fits in fifteen significant digits, so the text loses nothing, and `EXPECT_DOUBLE_EQ` is a fair comparison.

Take 1234567.25. The correct text is "1234567.25" in all three runs, and it reads back as 1234567.25. If the writer followed a German locale with grouping, it would give "1.234.567,25". `isNumberText` would reject that for its second point, and `leadingNumber` would stop there and return 1.234. With the present tests, the same faulty writer would still format with a point in a process whose default locale is C. Under the new fixture, the de_DE run exposes it.

The other values cover the exponent form. 1e15 is written as "1E+15" and 0.00001 as "1E-05", and both must be accepted as number text and read back. 123456789012345 sits just below the switch to exponents and uses all fifteen digits, while -0.1 covers the sign together with a fraction. I leave out a value such as one third, because its text is rounded and an exact return is not promised.

One visible effect is on test names. With the `Locales` prefix and a name generator that returns the parameter, a reported test looks like `Locales/NumberText.generalFormKeepsFifteenDigitsAndSwitchesToExponents/de_DE`. A failure therefore names the locale at once, which is what a reader needs first. A filter written as `NumberText.*` no longer matches, so any build script that uses one still has to be checked. The parameter is a `std::string` rather than a character pointer, so GoogleTest prints the name and not an address.

@@ -5,19 +5,57 @@
 #include "platform/os/tests/QtPrinters.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 using platform::generalNumberText;
 using platform::isNumberText;
 using platform::isNumberValue;
 using platform::leadingNumber;
 
+namespace {
+
+// Runs each test under the locale that the parameter names. Both sources of a process locale are
+// switched: the QLocale default and the C library's LC_NUMERIC. Where the C library does not have
+// the locale, LC_NUMERIC stays as it was and the test covers the QLocale side only; the test
+// report records the LC_NUMERIC in force.
+class NumberText : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // Systems spell the same locale differently; the first spelling that exists is taken.
+        for (const char *suffix : {".UTF-8", ".utf8", ""}) {
+            if (std::setlocale(LC_NUMERIC, (GetParam() + suffix).c_str()))
+                break;
+        }
+        RecordProperty("LC_NUMERIC", std::setlocale(LC_NUMERIC, nullptr));
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previousLocale);
+    }
+
+private:
+    // Both are taken when the fixture is built, before SetUp switches anything.
+    const QLocale m_previousLocale;
+    const std::string m_previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
 // Runs tables of inputs through four functions that read, write or recognise numbers, naming the
 // failing row by its text or type. The reader and the text check differ on purpose: leadingNumber
 // takes what it can from the front, so "12abc" gives 12, while isNumberText wants the whole text
 // to be a number and rejects it.
-TEST(NumberText, leadingNumberReadsTheNumberTheTextBeginsWith)
+TEST_P(NumberText, leadingNumberReadsTheNumberTheTextBeginsWith)
 {
     // Blanks are skipped even inside a number, so "- 1 2.5e1x" reads as -12.5e1, or -125, and
     // stops at the x. A d marks an exponent as e does, making "1d2" 100; an exponent without
@@ -34,7 +72,7 @@
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-TEST(NumberText, generalFormKeepsFifteenDigitsAndSwitchesToExponents)
+TEST_P(NumberText, generalFormKeepsFifteenDigitsAndSwitchesToExponents)
 {
     // 123456789012345 has fifteen digits and stays plain; 1e15 would need sixteen and turns to an
     // exponent. On the small side 0.0001 stays plain and 0.00001 becomes "1E-05", with two
@@ -59,7 +97,7 @@
         EXPECT_EQ(generalNumberText(c.value), QString(c.text)) << c.text;
 }
 
-TEST(NumberText, numberValuesAreTheNumericTypesBooleansIncluded)
+TEST_P(NumberText, numberValuesAreTheNumericTypesBooleansIncluded)
 {
     // The type decides, not the content: an Int variant given only its type counts, the text "5"
     // does not.
@@ -81,7 +119,7 @@
         EXPECT_EQ(isNumberValue(c.value), c.number) << c.value.typeName();
 }
 
-TEST(NumberText, numberTextIsOneWholeNumberWithTheGivenSeparators)
+TEST_P(NumberText, numberTextIsOneWholeNumberWithTheGivenSeparators)
 {
     const struct {
         const char *text;
@@ -107,3 +145,19 @@
                   c.number)
             << c.text << " " << c.decimal << " " << c.thousands;
 }
+
+TEST_P(NumberText, generalFormReadsBackAsTheNumberItWasWrittenFrom)
+{
+    // Each value fits in fifteen digits, so its text loses nothing. Written the German way, as
+    // "1.234.567,25", the first one would fail both checks.
+    const double values[] = {1234567.25, -0.1, 123456789012345.0, 1e15, 1.5e20, 0.00001};
+    for (const double value : values) {
+        const QString text = generalNumberText(value);
+        EXPECT_TRUE(isNumberText(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text.toStdString();
+    }
+}
+
+// German swaps the roles of "." and ","; Egyptian Arabic has digits outside ASCII as well.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "de_DE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
